When the session shared by krondal on Linux and KRONDAL.COM in DOSBox goes wrong, its report hides the cause. A Linux call that fails, or a krondal.dif that cannot be copied, still counts as a session in which nothing went wrong. A DOSBox that is stopped or a dorpsim without a port is reported without what it wrote to standard error. The session should stop at the first step that fails, name that step and include what the programs printed. A failed session should also say which folder to look in. The existing checks must stay as they are.

The session function returns a string, and an empty string means that nothing went wrong. At present only two of its steps can say otherwise: a dorpsim that gives no port and a DOSBox that does not end. The two Linux calls go through `linuxcall`, which returns `void`, so the session cannot learn how they went. The copy to DOS.DIF passes an `std::error_code` that nobody reads afterwards. The session therefore reaches its final `return "";` even when there is no record file left to compare.

`linuxcall` itself loses information in three ways. It writes `r.status` to TAG.RC without looking at it, it drops `r.err` entirely, and it ignores the error code of its own copy. Both Linux calls run the same program in the same folder, and the process helper names its output files after the program, so the second call overwrites the first call's standard error. If the first call complains there, that text is gone by the time anyone opens the folder.

Take a first Linux call that exits with status 0 but leaves no krondal.dif. Under the present lines, `copy_file` sets `e` to "No such file or directory", nobody looks at it, and DOSBox is then started for up to 120 seconds on a folder that already lacks its input. The test later compares record counts on an empty string. With the new lines the session ends right after that call with "krondal.dif not kept as LINUX1.DIF: No such file or directory", which is the actual fault.

Take next a KRONDAL.COM that exits with status 1 while DOSBox itself ends normally. Today `s.start` returns true, so the session copies the file, makes the second Linux call and returns an empty string. Afterwards it returns "KRONDAL.COM ended with exit status 1:" followed by the output of DOSBox, of the program and of dorpsim. A second Linux call after a failed DOS call could only add confusing differences, so stopping there is right.

I considered leaving the session alone and attaching more text to the individual checks. That would spread the diagnosis over many assertions, and it would still spend emulator time after the outcome is settled. The session's return value already exists for this purpose, and the test already asserts that the reported problem is empty before it reads any result. Throwing exceptions is worse: sessions are played in threads that catch nothing, so an uncaught exception would end the whole test program. That is also why `keepdif` keeps the `std::error_code` form of `copy_file`.

Two small helpers carry the wording. `keepdif` copies the difference file and returns a message when the copy fails; `linuxcall` and the DOS step share it. `badend` describes a program that did not end with status 0. A negative status needs care, because it has two sources: the process helper gives -1 for a program that was killed or never started, and the batch reader gives -1 when no status file was written. "Left no exit status" is true in both situations, whereas "was killed" would be a guess.

For DOSBox, the bare "DOSBox did not end" gives a reader nothing to work with. `start` returns false when the time limit passes, but also when DOSBox dies from a signal, so the new text says that it did not end by itself within the limit and takes the number from the same constant that is passed to `start`. The dorpsim message has a similar gap: it quotes only standard output, and a program that fails before announcing its port probably explains itself on standard error. The process helper leaves that text in dorpsim.err, so I can append it.

Returning early has consequences that need checking. When a Linux call fails, its .OUT, .ERR and .RC files are already written, but its .DIF copy is not made. That is acceptable because the test stops at the reported problem and never reads the copy. No run that passes today can change, since the test already requires status 0 from the calls and reads a copy of the file after each of them. Adding the session folder to the assertion's message spares the reader from working out where those files are.

I don't see a need for a new test case: these paths only run when a program or the emulator fails, and provoking that would mean a second DOSBox session built to break. The existing test pins the important half, namely that a healthy session still returns an empty string and leaves the three copies that the checks read. Every record, rate and status check stays as it is, so the test becomes no more lenient.

@@ -15,17 +15,36 @@
 const std::string kAppend = calltest::cfgfile("T5551234", "1ebnsa");
 const std::string kRate = calltest::cfgfile("T5551234", "1ebnsA");
 
+// What the session says of a program that did not end with status 0 (-1:
+// it was killed, or none was recorded), with what was printed.
+std::string badend(const std::string &what, int status, const std::string &printed)
+{
+    std::string how = status < 0 ? "left no exit status" : "ended with exit status " + std::to_string(status);
+    return what + " " + how + ":\n" + printed;
+}
+
+// Keeps the difference file as it is now under `name`; returns what went
+// wrong ("" when nothing did).
+std::string keepdif(const fs::path &dir, const std::string &name)
+{
+    std::error_code e;
+    fs::copy_file(dir / "krondal.dif", dir / name, fs::copy_options::overwrite_existing, e);
+    return e ? "krondal.dif not kept as " + name + ": " + e.message() : "";
+}
+
 // A Linux call of krondal in the folder, in the simulated world started
 // `ago` seconds before now (so that its records and DOSBox's, which keep
-// the host's time, come in the order of the calls): its output and status
-// kept in TAG.OUT and TAG.RC, the difference file it left in TAG.DIF.
-void linuxcall(const fs::path &dir, const std::string &tag, int ago)
+// the host's time, come in the order of the calls): its output, errors and
+// status kept in TAG.OUT, TAG.ERR and TAG.RC, the difference file it left
+// in TAG.DIF. Returns what went wrong ("" when nothing did).
+std::string linuxcall(const fs::path &dir, const std::string &tag, int ago)
 {
     proc::Ended r = hostcall::simcall(dir, "krondal", {}, {"-d"}, {}, {{"SIMWORLD_UTC", scenario::utctext(double(std::time(nullptr) - ago))}});
     std::ofstream(dir / (tag + ".OUT"), std::ios::binary) << r.out;
+    std::ofstream(dir / (tag + ".ERR"), std::ios::binary) << r.err;
     std::ofstream(dir / (tag + ".RC"), std::ios::binary) << r.status << "\n";
-    std::error_code e;
-    fs::copy_file(dir / "krondal.dif", dir / (tag + ".DIF"), fs::copy_options::overwrite_existing, e);
+    if (r.status != 0) return badend("krondal (" + tag + ")", r.status, r.out + r.err);
+    return keepdif(dir, tag + ".DIF");
 }
 
 // Linux, then DOSBox, then Linux again, on one difference file. The
@@ -34,26 +53,31 @@
     if (!dosbox::unavailable({"KRONDAL"}).empty()) return "";
     dosbox::Session s(dir);
     s.put("krondal.cfg", kAppend);
-    linuxcall(s.dir(), "LINUX1", 120);
+    std::string why = linuxcall(s.dir(), "LINUX1", 120);
+    if (!why.empty()) return why;
     s.put("krondal.cfg", kRate);
     Dorpsim dorp(s.dir(), {"--dial-time", "1", "--calls", "1"});
-    if (dorp.port().empty()) return "dorpsim gave no port: " + dorp.out();
+    if (dorp.port().empty()) return "dorpsim gave no port:\n" + dorp.out() + s.get("dorpsim.err");
     s.serial[0] = nullmodem(dorp.port());
     s.tz = kBehind;
     s.install("KRONDAL");
     s.run("KRONDAL.COM", "A");
-    if (!s.start(std::chrono::seconds(120))) return "DOSBox did not end";
-    std::error_code e;
-    fs::copy_file(s.dir() / "krondal.dif", s.dir() / "DOS.DIF", fs::copy_options::overwrite_existing, e);
-    linuxcall(s.dir(), "LINUX2", 0);
-    return "";
+    // What DOSBox, the program in it and dorpsim have printed so far.
+    auto printed = [&] { return s.get("dosbox.out") + s.get("dosbox.err") + s.out("A") + dorp.out(); };
+    const std::chrono::seconds limit(120);
+    if (!s.start(limit))
+        return "DOSBox did not end by itself within " + std::to_string(limit.count()) + " s:\n" + printed();
+    if (s.status("A") != 0) return badend("KRONDAL.COM", s.status("A"), printed());
+    why = keepdif(s.dir(), "DOS.DIF");
+    if (!why.empty()) return why;
+    return linuxcall(s.dir(), "LINUX2", 0);
 });
 
 TEST(DosFiles, DifferenceFileReadByTheOtherBuild)
 {
     std::string why = dosbox::unavailable({"KRONDAL"});
     if (!why.empty()) GTEST_SKIP() << why;
-    ASSERT_EQ(played::problem(kTest), "");
+    ASSERT_EQ(played::problem(kTest), "") << "session folder: " << played::folder(kTest).string();
     dosbox::Session s(played::folder(kTest), false);
     const std::string rateline = "\n Approximate rate offset= ";
 
